When a test in the log screen's picking suite fails, the output says too little to find the cause. If the shared setup cannot type the first set, a missing table, a missing row and a row of the wrong kind all read as the same false condition. A failed test should name the setup step that broke. It should also show the exercises chosen, the calls recorded and the screen's contents.

The setup in `logOneMove` folds several steps into one expectation. It looks up the table `tbl`, asks for the cell at `{0, 0}`, casts it to `ExLogWgtSetCell` and types "52.5" into field 1, and then reports a single boolean with `lastError()` behind it. That text is filled in when the driver refuses an action. A table that is not found, or a cell that fails the cast, is not a refused action, so `lastError()` is probably empty in both cases or left over from something earlier. The reader learns that `row && ...` is false and nothing more.

I separate the cell from the cast and check the steps in order, so that the first one to fail names itself. Suppose the first cell exists but is of another kind, and `weights` has idn 12. Today the failure prints the expression, says it is false, and adds whatever `lastError()` holds. With the new branches it reads "the first row of exercise 12 is no weight set row". If the driver refuses the typing, the message still carries `lastError()`, now with a lead saying that the weight was refused. The helper returns a value, so a fatal ASSERT is still not possible there. `ADD_FAILURE` keeps the behaviour of reporting the problem and carrying on, and the chain still never dereferences a null table or cell.

The second gap concerns the tests themselves. They compare counts of recorded calls and check that `weights`, `other` and `cardio` were found, and a failed count only prints two numbers. I could stream the call list into each of those assertions, but that repeats the same text many times and the next assertion written would lack it. A `TearDown` in the fixture covers each test that uses it. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new.

On failure it writes the idn of each of the three exercises, or "none" for one that was not found, then each recorded call with its arguments, then the driver's `dumpTree()`. For a call with the arguments "3" and "5", the line shows the call's name followed by both strings, formatted by `PrintToString`. A test that clears the calls midway shows only those recorded since, and the heading says so. The tree is printed only when `navController()` is not null, because a test can fail on its exercises before any screen is shown. The context is a member of the fixture, so it is still alive during `TearDown`. The stack made by `show()` should still hold the screen after the test's own pointer is gone.

I write this report to `std::cerr` and do not add another failure, because the test has already failed and a second entry would look like a second defect. That needs `<iostream>`. What the setup requires stays the same: the table, the row of the right kind and the accepted text must all be there. No new test case is needed, since the additions only matter once a check has failed.

@@ -11,6 +11,7 @@
 
 #include "Classes/entities/GpsCombo.h"
 
+#include <iostream>
 #include <memory>
 
 #include "Classes/context/ExlibState.h"
@@ -76,11 +77,21 @@
             ctx.context(), today, 0, false, ExlogScreenOpeners::followedNow(ctx.context()), "");
         ctx.show(screen);
         auto* tbl = ctx.driver().find<ui::TableView>("tbl");
-        auto* row =
-            tbl ? dynamic_cast<ExLogWgtSetCell*>(ctx.driver().cellAt(*tbl, {0, 0})) : nullptr;
-        // A helper that returns a value cannot use the fatal ASSERT form. The && chain makes a
-        // missing table or cell a reported failure instead of a null dereference.
-        EXPECT_TRUE(row && ctx.driver().type(*row->field(1), "52.5")) << ctx.driver().lastError();
+        auto* cell = tbl ? ctx.driver().cellAt(*tbl, {0, 0}) : nullptr;
+        auto* row = dynamic_cast<ExLogWgtSetCell*>(cell);
+        // A helper that returns a value cannot use the fatal ASSERT form. The chain reports the
+        // first step that fails by name, and never dereferences a missing table or cell.
+        if (!tbl) {
+            ADD_FAILURE() << "the log screen has no table view \"tbl\"";
+        } else if (!cell) {
+            ADD_FAILURE() << "the sets table gives no first row: " << ctx.driver().lastError();
+        } else if (!row) {
+            ADD_FAILURE() << "the first row of exercise " << weights->getIdn()
+                          << " is no weight set row";
+        } else {
+            EXPECT_TRUE(ctx.driver().type(*row->field(1), "52.5"))
+                << "the first set refuses the weight: " << ctx.driver().lastError();
+        }
         // Puts the typed set into the log, so that callers can read it through stored() straight
         // away.
         screen->session().saveOrCancel();
@@ -89,6 +100,21 @@
     // Asks the store again at each call; the tests call it anew after a change rather than keep an
     // earlier day.
     std::shared_ptr<ELDay> stored() { return ctx.model().log().exlogELDay(today, nullptr); }
+
+    // After a failed test only: the exercises it worked with, what the screen asked of the
+    // context and what the window shows.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto idn = [](const std::shared_ptr<Exercise>& ex) {
+            return ex ? std::to_string(ex->getIdn()) : std::string("none");
+        };
+        std::cerr << "exercises: weights " << idn(weights) << ", other " << idn(other)
+                  << ", cardio " << idn(cardio) << "\ncalls since the last clearing:\n";
+        for (const auto& call : ctx.calls())
+            std::cerr << "  " << call.name << " " << ::testing::PrintToString(call.args) << "\n";
+        // A test can fail before it shows a screen.
+        if (ctx.navController()) std::cerr << "views:\n" << ctx.driver().dumpTree() << "\n";
+    }
 
     kvtest::TestScreenContext ctx;
     std::shared_ptr<Exercise> weights, other, cardio;
